Converting text to Currency loses digits that a Currency can hold. CCur("900000000000000.01") drops the cent, and CCur("922337203685477.5807"), the largest Currency there is, raises Overflow. Scripts that keep money as text expect four exact decimals.

Text should convert to exactly the amount it spells, over the full Currency range. Digits past the fourth decimal should round half to even, and text beyond the range should raise Overflow. An object whose default value is text or a Currency should convert just as exactly. Which texts count as numbers, and every other conversion, must stay as they are.

The loss comes from how toCurrency gets its number. A value that is already a Currency comes back untouched, but everything else goes through toDouble, is multiplied by 10000.0, is rounded by roundHalfEven and is then cast to std::int64_t. A Currency is a 64-bit integer scaled by 10,000, so it can carry 19 digits. A Double carries 53 bits, which is between 15 and 17 digits. For large amounts the digits are therefore gone before the multiplication starts.

Take "900000000000000.01". At that magnitude neighbouring Doubles are 0.125 apart, so the text reads as 900000000000000 exactly. The product is 9000000000000000000 and the cent is lost without any error. The exact scaled value is 9000000000000000100, which fits comfortably in an std::int64_t.

The upper end is worse. "922337203685477.5807" is the largest Currency, but its nearest Double ends in .625. Multiplied by 10000.0 that rounds to 2^63, which the test `scaled < 9.2233720368547758e18` excludes, so a valid amount raises Overflow. The negative end errs the other way: "-922337203685477.6" is below the smallest Currency, yet it rounds to -2^63 and is accepted as that smallest value.

Adjusting the bound or the rounding in toCurrency cannot repair this, because the Double no longer knows which text it came from. Using long double would help on some platforms only, since its width differs between compilers. The scaling has to start from the decimal digits and stay in integers.

Fortunately parseNumber already does most of the work. Before it calls std::from_chars it builds `plain`, a number text with the group separators and the currency symbol taken out and the locale's decimal separator turned into a point. That string still holds every digit. I want to split the function at that point: scanNumber produces the plain text, readDouble turns it into a Double, and parseNumber becomes the two in sequence with its present signature. The lexer and the operators call parseNumber directly, so its name and results have to hold.

A separate parser for Currency text would be the quicker thing to write, but it would duplicate the rules for signs, symbols, separators and exponents, and the two copies would drift apart. With a shared scanner, CCur and CDbl cannot disagree about what a number is. It also keeps the new arithmetic free of locale questions.

Two details of the plain text need settling for two readers. A leading plus sign is stored today and skipped just before std::from_chars, so it is simpler for scanNumber to drop it and promise a minus sign or nothing. The &H and &O branches return a Double straight from parseRadix. In scanNumber I write that value out in decimal instead. It is a whole number of at most 32 bits, so "&HFFFF" becomes "-1" and both readers give the same value as now.

The new reader, readCurrency, strips the sign, cuts off the exponent and removes the point while remembering where it stood. Adding the exponent and 4 to that position gives the number of digits that belong to the scaled integer. It accumulates those digits in a std::uint64_t and supplies zeros where the text runs out. For "900000000000000.01" there are 17 digits and the position is 15 + 4 = 19, so two zeros follow and the result is 9000000000000000100.

Accumulating in 64 bits is only safe if the magnitude is bounded first, and the Double is good enough for that. If its absolute value is 1e15 or more, the amount is past the range and readCurrency answers false. Below 1e15 the scaled integer stays under 1e19, which a std::uint64_t holds. Since 1e15 is itself a Double, a text of at least 1e15 cannot round to something smaller and slip past the check.

A Double of zero returns a Currency of zero at once. That covers real zeros and texts such as "1e-400", which readDouble reads as 0, and it keeps extreme exponents away from the integer parsing. Texts that readDouble refuses, such as "1e400", still raise TypeMismatch as they do now. I run readDouble before readCurrency partly for this reason, because otherwise such a text would change to Overflow.

Rounding is decided by the first digit that does not fit. Above 5 it rounds up and below 5 it does not. At exactly 5 it rounds up if any later digit is nonzero, or if the scaled integer is odd. That is the half-to-even rule roundHalfEven applies, but on the decimal text rather than on a product that may already sit slightly to one side of the half. A few texts with more than four decimals may therefore differ from today in the last place, which is the correct result for what they spell. If the position is negative, as for "1e-10", the value is far below half a unit and stays zero.

The final range test needs two limits, because the negative side reaches one unit further. A positive value may go up to 9223372036854775807 and a negative one to 9223372036854775808. "922337203685477.5807" then converts, "922337203685477.5808" raises Overflow, and "-922337203685477.5808" converts. "-922337203685477.6" now raises Overflow, which a caller could notice but which is what the range means.

In toCurrency itself, the early return for Currency becomes a switch with cases for String and Object. The Object case calls toCurrency again on valueOf(v), because going through toDouble would round an object whose default value is a Currency or long text. Numbers, dates, Empty and Null keep the existing path, including the error for Null. A Double source cannot gain digits it never had, so nothing is to be won there.

Tests should pin both ends of the range and the first value past each, the lost cent at 900000000000000.01, and the same amount with group separators and a currency symbol. They should also cover "1.00005", which gives 10000 scaled, and "1.00015", which gives 10002, along with "1.5e3", "&HFFFF", "1e-400" and "1e400". An object whose default member returns a large Currency deserves a case of its own. Existing parseNumber tests should pass untouched, and they are the check that the split changes nothing for its other callers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "vbs/date_time.h"
 #include "vbs/error.h"
@@ -74,9 +75,10 @@
     return true;
 }
 
-} // namespace
-
-bool parseNumber(std::u16string_view text, const Locale &locale, double &out)
+// Rewrites number text as a plain "C" number that keeps every digit: a minus sign or none, digits
+// with at most one point, and perhaps an exponent that starts with "e". &H and &O text becomes its
+// decimal value. Returns false for text that is no number.
+bool scanNumber(std::u16string_view text, const Locale &locale, std::string &plain)
 {
     std::size_t b = 0, e = text.size();
     while (b < e && isBlank(text[b]))
@@ -88,15 +90,17 @@
         return false;
     // The size test sends a bare &H to the decimal reader, which rejects it.
     if (s.size() > 2 && s[0] == u'&') {
-        if (s[1] == u'h' || s[1] == u'H')
-            return parseRadix(s.substr(2), 16, out);
-        if (s[1] == u'o' || s[1] == u'O')
-            return parseRadix(s.substr(2), 8, out);
-    }
-    // Build a plain "C" number text and let from_chars read it: unlike strtod
-    // it ignores the C library's locale, which a host (Qt does) may have set
-    // from the environment to one with a decimal comma.
-    std::string plain;
+        const bool hex = s[1] == u'h' || s[1] == u'H';
+        if (hex || s[1] == u'o' || s[1] == u'O') {
+            double value = 0;
+            if (!parseRadix(s.substr(2), hex ? 16 : 8, value))
+                return false;
+            // A whole number of at most 32 bits, so its decimal form is exact.
+            plain = std::to_string(std::int64_t(value));
+            return true;
+        }
+    }
+    plain.clear();
     std::size_t i = 0;
     auto skipCurrency = [&] {
         std::u16string_view sym = locale.currencySymbol;
@@ -105,8 +109,12 @@
     };
     // The currency symbol may stand before or after the sign: $-5 and -$5 both read -5.
     skipCurrency();
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        plain.push_back(char(s[i++]));
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+        // A plus sign is dropped, as from_chars takes only a minus sign.
+        if (s[i] == u'-')
+            plain.push_back('-');
+        ++i;
+    }
     skipCurrency();
     // A dot counts as the decimal point unless the locale uses it to group digits: with comma
     // decimals and dot groups 1.234 reads 1234; with dot decimals 1,234.5 reads 1234.5.
@@ -150,11 +158,16 @@
         if (rest != locale.currencySymbol)
             return false;
     }
+    return true;
+}
+
+// Reads the text scanNumber gives as a Double. from_chars does it because, unlike strtod,
+// it ignores the C library's locale, which a host (Qt does) may have set
+// from the environment to one with a decimal comma.
+bool readDouble(const std::string &plain, double &out)
+{
     double value = 0;
-    const char *first = plain.c_str();
-    if (*first == '+')
-        ++first; // from_chars takes only a minus sign
-    const auto [ptr, ec] = std::from_chars(first, plain.c_str() + plain.size(), value);
+    const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // For example 1e-400 underflows and reads 0, as does a fraction whose first nonzero digit lies
     // past the range, while 1e400 is refused.
     if (ec == std::errc::result_out_of_range) {
@@ -171,6 +184,69 @@
     }
     out = value;
     return true;
+}
+
+// Scales the text scanNumber gives by 10,000 in whole numbers, so every digit a Currency can hold
+// survives. approx is what readDouble makes of the same text. Returns false for an amount past the
+// range of a Currency.
+bool readCurrency(const std::string &plain, double approx, std::int64_t &out)
+{
+    // Zero, or so small that it reads as zero.
+    if (approx == 0) {
+        out = 0;
+        return true;
+    }
+    // A Currency ends near 9.2e14. Below 1e15 the scaled digits stay under 1e19, which fits
+    // 64 unsigned bits.
+    if (std::fabs(approx) >= 1e15)
+        return false;
+
+    const bool negative = plain[0] == '-';
+    const std::size_t start = negative ? 1 : 0;
+    const std::size_t mark = plain.find('e');
+    std::string digits = plain.substr(start, mark == std::string::npos ? mark : mark - start);
+    // How many of the digits stand before the decimal point, once the amount is scaled.
+    std::int64_t whole = std::int64_t(digits.size());
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        whole = std::int64_t(point);
+        digits.erase(point, 1);
+    }
+    if (mark != std::string::npos) {
+        const char *first = plain.data() + mark + 1;
+        if (*first == '+')
+            ++first;
+        std::int64_t exponent = 0;
+        std::from_chars(first, plain.data() + plain.size(), exponent);
+        whole += exponent;
+    }
+    whole += 4;
+
+    const std::int64_t count = std::int64_t(digits.size());
+    std::uint64_t scaled = 0;
+    for (std::int64_t k = 0; k < whole; ++k)
+        scaled = scaled * 10 + (k < count ? std::uint64_t(digits[std::size_t(k)] - '0') : 0);
+    // The first digit left over decides the rounding; an exact half goes to the even neighbour.
+    if (whole >= 0 && whole < count) {
+        const std::size_t next = std::size_t(whole);
+        const bool pastHalf = digits.find_first_not_of('0', next + 1) != std::string::npos;
+        if (digits[next] > '5' || (digits[next] == '5' && (pastHalf || scaled % 2 == 1)))
+            ++scaled;
+    }
+    // The negative side reaches one unit further.
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (scaled > limit)
+        return false;
+    out = std::int64_t(negative ? 0 - scaled : scaled);
+    return true;
+}
+
+} // namespace
+
+bool parseNumber(std::u16string_view text, const Locale &locale, double &out)
+{
+    std::string plain;
+    return scanNumber(text, locale, plain) && readDouble(plain, out);
 }
 
 double toDouble(const Value &v, const Locale &locale)
@@ -271,8 +347,26 @@
 
 std::int64_t toCurrency(const Value &v, const Locale &locale)
 {
-    if (v.type() == Type::Currency)
+    switch (v.type()) {
+    case Type::Currency:
         return v.rawCurrency();
+    case Type::String: {
+        // Text is scaled from its own digits: a Double holds fewer of them than a Currency.
+        std::string plain;
+        double approx = 0;
+        if (!scanNumber(v.rawString(), locale, plain) || !readDouble(plain, approx))
+            raise(err::TypeMismatch);
+        std::int64_t exact = 0;
+        if (!readCurrency(plain, approx, exact))
+            raise(err::Overflow);
+        return exact;
+    }
+    case Type::Object:
+        // The default value may be text or a Currency, which keep their digits too.
+        return toCurrency(valueOf(v), locale);
+    default:
+        break;
+    }
     double scaled = roundHalfEven(toDouble(v, locale) * 10000.0);
     // The bound is 2^63, excluded because it does not fit an int64.
     if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18))
